The GetOrAdd tests finish overlapping loads of one key only in the order in which they were started, and both loads succeed. They also stop once a failing factory has left the dictionary empty, so nothing shows that the key can still be loaded afterwards. Caches depend on these cases when loads are slow or unreliable. Please cover an overlapping load that finishes before an earlier one, an overlapping load that fails while the other succeeds, and a successful load after a failure. Also check that a waiting call stays pending until its own load finishes.

The header comment promises that a TaskCompletionSource lets a test decide how and in which order loads finish. The overlapping test uses little of that freedom. It completes `first` with 1, then `second` with 2, and expects both callers to get 1. That is one order, with two successes. The failing-factory test makes a load of "a" fail, makes a direct factory throw, and ends once the dictionary is seen to be empty.

The single order matters because in it two different rules give the same answer. One rule is that the value stored first wins. The other is that the call made first wins. With 1 arriving before 2, both rules yield 1. In the awaitable GetOrAdd, a call checks the dictionary again after its await and stores its value only when the key is still missing, so the first rule is the real contract. The test should tell the two rules apart.

Reversing the completion order does that. If `second` is completed with 2 while `first` is open, `b` stores 2 and completes. When `first` then delivers 1, `a` finds the key present, drops the 1 and also yields 2. The expected values for `a.Result()`, `b.Result()` and the stored entry are therefore all 2, where the existing order gives 1 for all three. An implementation that favoured the earlier call would still pass with the existing order but would fail here.

Failure during an overlap is a separate case. Each call starts a factory of its own, so an error in one load should not reach the other caller. I let `first` fail with a `std::runtime_error` while `second` is still open. Then `a` must be faulted and `b` must still be pending. After `second` delivers 2, `b` yields 2 and the dictionary holds 2, while reading `a.Result()` still throws. This pins down that the failed call neither blocks the key nor takes over the value that the other call stored later.

The retry belongs at the end of the failing-factory test, because by then the same key has failed in both forms. An empty dictionary alone does not prove that the key is usable: an implementation that remembered failures elsewhere could leave the dictionary empty and still refuse the next load. A new load of "a" that is pending at first, then completes with 3 and stores 3, rules that out. I use the awaitable form for it, since a held-open source also shows that the new factory's task is really awaited and no old outcome is returned.

The existing overlapping test has a smaller weakness as well. It looks at `a` and `b` only after both sources have completed. If `b` completed as soon as `first` stored 1, the final values would be the same and the test would pass. Checking between the two completions that `a` is done and `b` is still pending closes that hole. The existing assertions after `second.SetResult(2)` stay as they are, because they still state the final outcome.

I considered one table-driven test that takes the completion order and the outcomes as parameters. The expected state between the steps differs from case to case, though, so such a test would need branches and would be harder to read when it fails. Separate typed tests with descriptive names suit the style here better. They also run for each of the three dictionary types, so I keep to operations those types share, such as `find` and `empty`. The repeated setup of a dictionary, two sources and two calls is short enough to leave in place.

No timing is involved, because continuations run inline when a source completes, so a waiting call has resumed by the time `SetResult` or `SetException` returns. Every source that these cases open is also completed before its test ends, so no coroutine is left waiting on a source that goes out of scope. The header comment should mention both orders and the failing load, so that a reader knows which overlaps are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks GetOrAdd in its two forms: with a factory that returns the value, and with one that
  * returns a Task for it. The typed tests run against three dictionary types. A
  * TaskCompletionSource lets a test hold a load open, look at the dictionary meanwhile, and then
- * decide how and in which order loads finish.
+ * decide how and in which order loads finish. Overlapping loads of one key are finished in both
+ * orders, and once with a failure, because the value stored first counts and not the first call.
  */
 #include "framework/Utilities/Extension/DictionaryExtensions.h"
 
@@ -102,6 +103,15 @@
     EXPECT_THROW(GetOrAdd(dictionary, "a", []() -> int { throw std::runtime_error("no value"); }),
                  std::runtime_error);
     EXPECT_TRUE(dictionary.empty());
+
+    // A failure is not remembered: the key is still free, so the next call loads it as usual.
+    TaskCompletionSource<int> retry;
+    Task<int> again = GetOrAdd(dictionary, "a", [&] { return retry.GetTask(); });
+    EXPECT_FALSE(again.IsCompleted());
+    retry.SetResult(3);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(again.Result(), 3);
+    EXPECT_EQ(dictionary.find("a")->second, 3);
 }
 
 // Two overlapping loads of one key used to make the second fail with a duplicate key; now the
@@ -114,6 +124,8 @@
     // the first.
     Task<int> b = GetOrAdd(dictionary, "k", [&] { return second.GetTask(); });
     first.SetResult(1);
+    EXPECT_TRUE(a.IsCompletedSuccessfully());
+    EXPECT_FALSE(b.IsCompleted()) << "a call waits for its own factory, even once the key is stored";
     // The key now holds 1, so this 2 is dropped and b also yields 1. Without a second look at the
     // dictionary after the await, the two callers would end with different values.
     second.SetResult(2);
@@ -122,6 +134,39 @@
     EXPECT_EQ(a.Result(), 1);
     EXPECT_EQ(b.Result(), 1);
     EXPECT_EQ(dictionary.find("k")->second, 1);
+}
+
+// The value stored first wins, even when it belongs to the call that was made last.
+TYPED_TEST(GetOrAddTest, ALaterCallThatFinishesFirstDecidesTheValue) {
+    TypeParam dictionary;
+    TaskCompletionSource<int> first, second;
+    Task<int> a = GetOrAdd(dictionary, "k", [&] { return first.GetTask(); });
+    Task<int> b = GetOrAdd(dictionary, "k", [&] { return second.GetTask(); });
+    second.SetResult(2);
+    EXPECT_TRUE(b.IsCompletedSuccessfully());
+    EXPECT_FALSE(a.IsCompleted());
+    first.SetResult(1);
+    ASSERT_TRUE(a.IsCompletedSuccessfully());
+    ASSERT_TRUE(b.IsCompletedSuccessfully());
+    EXPECT_EQ(a.Result(), 2);
+    EXPECT_EQ(b.Result(), 2);
+    EXPECT_EQ(dictionary.find("k")->second, 2);
+}
+
+TYPED_TEST(GetOrAddTest, AFailedLoadLeavesAnOverlappingOneAlone) {
+    TypeParam dictionary;
+    TaskCompletionSource<int> first, second;
+    Task<int> a = GetOrAdd(dictionary, "k", [&] { return first.GetTask(); });
+    Task<int> b = GetOrAdd(dictionary, "k", [&] { return second.GetTask(); });
+    first.SetException(std::make_exception_ptr(std::runtime_error("no value")));
+    ASSERT_TRUE(a.IsFaulted());
+    EXPECT_FALSE(b.IsCompleted());
+    second.SetResult(2);
+    ASSERT_TRUE(b.IsCompletedSuccessfully());
+    EXPECT_EQ(b.Result(), 2);
+    EXPECT_EQ(dictionary.find("k")->second, 2);
+    // The value stored later does not repair the call that failed.
+    EXPECT_THROW(a.Result(), std::runtime_error);
 }
 
 TEST(GetOrAddNoneTest, AStoredNoneIsAValueLikeAnyOther) {
